DeepSpaceModel::propagate is one long function. It holds the arithmetic of the secular advance and of the periodic lunar-solar terms in full, so the order of the steps is hard to see. That order matters: the latitude argument and the rate mismatch must be taken after drag and before the periodics. In the periodic part, two sets of elements with the same field names also live side by side. Make both calculations readable and checkable on their own, and let propagate read as a sequence of steps. States, statuses and the other result values must stay exactly as they are.

In propagate, once t is set and rates is bound to the lunar-solar rates, there is a declaration of `MeanState mean`, followed by one assignment each for the axis, eccentricity, inclination, mean anomaly, argument of perigee and node. Then the resonance may replace some of these. Further down, two fields of result are filled, and directly after them comes the periodic part. That part builds a PeriodicElements called moved, calls addPeriodics, flips a negative inclination, checks the eccentricity and copies five fields back. All of this sits at one level, so the sequence of steps has to be dug out of the arithmetic.

The sequence carries meaning. result.meanLatitudeArgument is the sum of the mean anomaly and the argument of perigee, and its declaration promises that whole turns since epoch are kept. The periodic part passes both angles through withoutTurns, and the copy-back then overwrites the fields in mean. If someone moved the two result assignments below the copy-back, the code would still compile and the position would still be right, but the latitude argument would silently lose its turns.

The second awkward spot is the pair mean and moved. Both have eccentricity, inclination, node, argumentOfPerigee and meanAnomaly, and both are in scope from the construction of moved to the end of the function. The stateFromMean call needs mean after the copy-back. Nothing but the construction of moved and the five assignments connects the two, so using the wrong one is an easy slip in later work. Ending the scope of moved together with the step that needs it removes that risk.

I therefore give each of the two calculations a file-local function in the unnamed namespace, where resonantAxis already lives. secularElements takes the orbit, the lunar-solar rates, the drag terms and the time, and returns a MeanState. applyPeriodics takes the lunar-solar terms, the time and the MeanState to change, and returns a PropagationStatus. This mirrors applyDrag, which also changes a MeanState in place and reports a status, so propagate treats both steps in the same way.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither calculation needs the whole object. Passing the inputs explicitly also shows what each step depends on: the secular advance needs nothing from the resonance, and the periodic step needs nothing from the drag terms. I leave the resonance step in propagate, because m_resonance->at is not const and works on state that the model owns. The drag step is already a call to applyDrag, so it gains nothing from another wrapper.

One detail changes once the secular elements are returned from a function. Today meanMotion is not set where mean is declared and filled; applyDrag writes it later. Returning a structure with an indeterminate member is poor form, and it may draw a compiler warning. secularElements therefore sets meanMotion to the value at epoch. applyDrag computes meanMotion from the semi-major axis without reading the earlier value, so this start value cannot reach a result. The comment on the function says that the value only stands until applyDrag sets it.

The arithmetic has to stay literally the same, because small regroupings would change the last bits of positions. Each expression keeps its grouping: the two rates are summed before they are multiplied by t, and the node still adds node2 * t * t as its last term. For example, take an argument of perigee of 1.0 rad, a perigeeRate of 2.0e-5, a lunar-solar perigee rate of 1.0e-6 and t = 1440. The present lines give 1.0 + 2.1e-5 * 1440 = 1.03024 rad, and secularElements gives the same value from the same expression.

The periodic step also keeps its internal order: take off the turns, add the periodics, flip a negative inclination, check the eccentricity, and only then copy back. Suppose addPeriodics leaves an inclination of -0.001, a node of 1.0 and an argument of perigee of 2.0. Both the present lines and applyPeriodics turn these into 0.001, about 4.1416 and about -1.1416. If the eccentricity comes out as -0.0002, both return eccentricityOutOfRange, and mean is not touched by this step. That now becomes a stated property of the function, where before it was a comment on the copy-back.

The bounds of that check stay as they are. An eccentricity of exactly 0 or exactly 1 passes, and a value below 0 or above 1 fails. I do not tighten this, even though the test in applyDrag excludes 1: any change there would alter which status a caller receives. For the same reason the two result fields are still written before the periodic step, so a failure there still leaves them filled with the values for the requested time.

I also want the comment above those two assignments to give the reason for their place. Take a mean anomaly of 100.0 rad and an argument of perigee of 2.0 rad after drag. Taken there, the latitude argument is 102.0 rad. withoutTurns reduces 100.0 to about 5.752, because fifteen turns come off. Ignoring the periodic terms themselves, the same sum taken after applyPeriodics would be about 7.752. The comment now names applyPeriodics and the whole turns, so the dependency is plain where somebody might otherwise reorder the lines.

The description at the top of the file needs a small update too. It says that any step can stop with a failure status, but the secular advance has no failure path, and as a function that returns plain elements it now visibly has none. I word it so that every step except that one can fail, and I mention that the two calculations are functions of their own. The remark that result may be left partly filled stays, since that behaviour does not change.

A test should pin down equality rather than closeness, because nothing numeric is meant to move. It would be worth comparing the state, meanLatitudeArgument and rateMismatch bit for bit with values from the present code, for a resonant and a non-resonant orbit, at times before and after epoch. An orbit with a very small inclination probably exercises the flip, and one time many revolutions from epoch shows that the latitude argument still counts its turns. A set whose periodic terms push the eccentricity below 0 should still report eccentricityOutOfRange.

@@ -4,8 +4,9 @@
  * applies, the resonance from the lunar-solar rates and the sidereal time at epoch. propagate then
  * advances the mean elements by the J2, J4 and lunar-solar rates, lets the resonance replace the
  * axis and mean anomaly, and applies drag. Last it adds the periodic lunar-solar terms and turns
- * the result into a state vector. Any step can stop with a failure status, and then result is left
- * only partly filled.
+ * the result into a state vector. The secular advance and the periodic terms are functions of their
+ * own, so that propagate shows the order of the steps. Every step but the secular advance can stop
+ * with a failure status, and then result is left only partly filled.
  */
 #include "orbit/sgp4/deep_space.h"
 
@@ -18,6 +19,21 @@
 namespace vantrace {
 
 namespace {
+
+/// Mean elements `t` minutes from epoch by the secular rates alone: J2 and J4, sun and moon, and drag's t^2
+/// term in the node. The mean motion is the one at epoch and only stands until applyDrag sets it.
+MeanState secularElements(const BrouwerOrbit& orbit, const SecularRates& rates, const DragTerms& drag,
+                          double t) {
+    MeanState mean;
+    mean.semiMajorAxis = orbit.semiMajorAxis;
+    mean.meanMotion = orbit.meanMotion;
+    mean.eccentricity = orbit.eccentricity + rates.eccentricity * t;
+    mean.inclination = orbit.inclination + rates.inclination * t;
+    mean.meanAnomaly = orbit.meanAnomaly + (orbit.meanAnomalyRate + rates.meanAnomaly) * t;
+    mean.argumentOfPerigee = orbit.argumentOfPerigee + (orbit.perigeeRate + rates.perigee) * t;
+    mean.node = orbit.node + (orbit.nodeRate + rates.node) * t + drag.node2 * t * t;
+    return mean;
+}
 
 /// (ke / n)^(2/3): resonance moves the mean motion so little that a short series from its value at epoch is
 /// exact.
@@ -35,6 +51,33 @@
     return root * root;
 }
 
+/// Adds the periodic lunar-solar terms `t` minutes from epoch; node, perigee and mean anomaly lose their whole
+/// turns. `mean` is written only on `ok`.
+PropagationStatus applyPeriodics(const LuniSolarTerms& terms, double t, MeanState& mean) {
+    // Lyddane's form takes the node itself, not its sine: it must stand within a turn of 0, signed as it ran.
+    PeriodicElements moved{mean.eccentricity, mean.inclination, withoutTurns(mean.node),
+                           withoutTurns(mean.argumentOfPerigee), withoutTurns(mean.meanAnomaly)};
+    addPeriodics(terms, t, moved);
+    // A negative inclination is flipped and node and perigee are shifted by half a turn in
+    // opposite senses, which describes the same orbit.
+    if (moved.inclination < 0.0) {
+        moved.inclination = -moved.inclination;
+        moved.node += pi;
+        moved.argumentOfPerigee -= pi;
+    }
+    // Checked after the periodics, which can push the eccentricity past the bounds that applyDrag
+    // checked.
+    if (moved.eccentricity < 0.0 || moved.eccentricity > 1.0) {
+        return PropagationStatus::eccentricityOutOfRange;
+    }
+    mean.eccentricity = moved.eccentricity;
+    mean.inclination = moved.inclination;
+    mean.node = moved.node;
+    mean.argumentOfPerigee = moved.argumentOfPerigee;
+    mean.meanAnomaly = moved.meanAnomaly;
+    return PropagationStatus::ok;
+}
+
 }  // namespace
 
 DeepSpaceModel::DeepSpaceModel(const BrouwerOrbit& orbit, const Instant& epoch)
@@ -45,15 +88,7 @@
 
 PropagationStatus DeepSpaceModel::propagate(double minutes, Propagated& result) {
     const double t = minutes;
-    const SecularRates& rates = m_luniSolar.rates;
-    MeanState mean;
-    mean.semiMajorAxis = m_orbit.semiMajorAxis;
-    mean.eccentricity = m_orbit.eccentricity + rates.eccentricity * t;
-    mean.inclination = m_orbit.inclination + rates.inclination * t;
-    mean.meanAnomaly = m_orbit.meanAnomaly + (m_orbit.meanAnomalyRate + rates.meanAnomaly) * t;
-    mean.argumentOfPerigee = m_orbit.argumentOfPerigee + (m_orbit.perigeeRate + rates.perigee) * t;
-    // The node also takes drag's t^2 term.
-    mean.node = m_orbit.node + (m_orbit.nodeRate + rates.node) * t + m_drag.node2 * t * t;
+    MeanState mean = secularElements(m_orbit, m_luniSolar.rates, m_drag, t);
     if (m_resonance) {
         const Resonance::Motion motion = m_resonance->at(t);
         // Stops before the axis is worked out from a mean motion that is zero or negative; the
@@ -72,32 +107,15 @@
         return status;
     }
 
-    // Taken from the mean elements after drag and before the periodics.
+    // Taken from the mean elements after drag and before applyPeriodics, which takes off the whole
+    // turns that meanLatitudeArgument keeps.
     result.meanLatitudeArgument = mean.meanAnomaly + mean.argumentOfPerigee;
     result.rateMismatch = drag.rateMismatch();
 
-    // Lyddane's form takes the node itself, not its sine: it must stand within a turn of 0, signed as it ran.
-    PeriodicElements moved{mean.eccentricity, mean.inclination, withoutTurns(mean.node),
-                           withoutTurns(mean.argumentOfPerigee), withoutTurns(mean.meanAnomaly)};
-    addPeriodics(m_luniSolar, t, moved);
-    // A negative inclination is flipped and node and perigee are shifted by half a turn in
-    // opposite senses, which describes the same orbit.
-    if (moved.inclination < 0.0) {
-        moved.inclination = -moved.inclination;
-        moved.node += pi;
-        moved.argumentOfPerigee -= pi;
+    if (const PropagationStatus status = applyPeriodics(m_luniSolar, t, mean);
+        status != PropagationStatus::ok) {
+        return status;
     }
-    // Checked after the periodics, which can push the eccentricity past the bounds that applyDrag
-    // checked.
-    if (moved.eccentricity < 0.0 || moved.eccentricity > 1.0) {
-        return PropagationStatus::eccentricityOutOfRange;
-    }
-    // Copied back only once the check has passed.
-    mean.eccentricity = moved.eccentricity;
-    mean.inclination = moved.inclination;
-    mean.node = moved.node;
-    mean.argumentOfPerigee = moved.argumentOfPerigee;
-    mean.meanAnomaly = moved.meanAnomaly;
     const SinCosPair angles = sinCos(mean.argumentOfPerigee, mean.node);
     const SinCos inclination = sinCos(mean.inclination);
     return stateFromMean(mean, InclinationTerms::of(inclination.sin, inclination.cos), angles.first,
